The closing summary prints an aim beside each measured row but never says whether the row meets it, so the reader has to compare the cells by hand. The memory row can even mislead: when both of its figures are missing, it prints a ratio of 1.0x, which looks well within 4x.

Please add a last column, "met", that answers yes or NO for each measured row, and a final line that names the rows outside their aim. A failed step, an unsaved booking shown as such, or a sale whose parallel work had already ended must not pass. Missing memory figures should read as failed. The aim texts should agree with the limit actually applied.

The summary table has four columns: what, ours, plain and aim. The aim column holds text such as "no hold over 100 ms" or "within 4x", and nothing compares that text with the measured value in the same row. The everyday operations are the exception: their loop tests each hold against kAimMs and collects the ones that fail. So the bench already knows how to judge a hold, but it does not apply that judgement to the rows at the top of the table.

The limit is also written down more than once. The comment on kAimMs admits that the aim column and the closing line spell out 100 ms in their own text and do not follow the constant. That is tolerable while the text is only decoration. Once the table gives verdicts, a changed constant would leave a row that says "100 ms" but is judged by another limit. The verdict and the text therefore have to come from the same constant.

The memory row is the most misleading one. BusyShopFigures::get returns -1 for each value that a child never delivered. With both values missing, the present lines compute -1 / -1 and print "-1 MB (1.0x a bare window)" beside "within 4x". Someone who skims the ratio sees a very good result where there was no measurement at all. If only the bare window is missing and the application takes 300 MB, the cell reads "300 MB (-300.0x a bare window)", which is at least visibly wrong.

I make the verdict an explicit argument of each measured row. A function named judged takes the same cells as row plus a bool, prints "yes" or "NO" in a fifth column, and keeps the row's title when the aim is missed. The heading and the row of dashes still go through row directly, because they have no verdict. Both need a fifth cell as well, so that the Markdown table stays well formed.

One alternative is to derive the verdict inside row by parsing the aim text. That would tie the logic to wording, and it breaks at once on "same", "all" and "within 4x". Another is to pass one hold to row and compare it there. That does not fit either, since some rows carry two holds, some depend on whether a booking was saved, and the memory row is a ratio. The caller knows which condition applies, so it should state it.

For holds I add withinAim, which is true when the hold is at least 0 and at most kAimMs. This is the exact opposite of the present test in the everyday loop, hold < 0 || hold > kAimMs, so for ordinary numbers the loop selects the same operations as before. A hold of exactly 100 passes, and 100.4 does not, although it is displayed as "100 ms". The comment that explains this moves to the helper, because it now applies to the table rows too.

Bookings need more than a hold. The booked text already adds ", NOT saved" when the third value is not positive, and a row that says so should not also say "yes". So bookedWithinAim requires both a hold within the aim and a positive third value. The first cash sale and the 3-line return use it. For a first sale with the values 60, 8 and 0, the row still reads "held 60 ms, NOT saved", and its new last cell is "NO".

Sales beside other work have a fourth value, which says whether that work was still running. If it had ended, the sale may have been quick simply because nothing competed with it, so the row proves nothing about the two together. I count that as not met. With the values 42, 9, 1 and 0 the verdict is "NO"; with 42, 9, 1 and 1 it is "yes". A third state such as "unknown" would be more precise, but it would complicate every reader of the column for one case. "NO" leads to a second look, which is the right reaction.

The two rows of sales 1-2 s apart show a hold for the sales and one for the return. Both must be within the aim. If the sales held for 80 ms and the return for 130 ms, the cell still shows both numbers and the verdict is "NO". I read each figure into a local first, so that the displayed hold and the judged hold are the same value, and the lookup does not have to be repeated inside the condition.

For memory I compute the ratio only when the application's value is not negative and the bare window's is positive; otherwise the ratio is -1. Two missing values then give "failed" and "bare window failed", with the verdict "NO". If only the bare window is missing, the row shows "300 MB" without a ratio, again with "NO". The normal case keeps its text: 300 and 100 still print "300 MB (3.0x a bare window)", now followed by "yes". The limit of 4 becomes a constant that also supplies the aim text. A ratio of 4.04 is displayed as 4.0x and still misses the aim, which matches how holds are treated.

The everyday row passes when no operation is held, which is what its aim "all" means. The loop currently chooses between the word "failed" and ms(hold) itself. ms should already turn a negative value into "failed", so I call it directly and leave that wording in one place; this is worth confirming against ms when the lines are written.

The final line names the rows outside their aim, or says "none". It stays separate from the existing line about everyday operations, because the two answer different questions: that line lists single operations, while the new one lists table rows. The same slow step can affect both, and I think that is fine. The titles are joined with "; ", as the neighbouring lists are. The existing line now takes its limit from kAimMs and still prints "held over 100 ms" at today's value.

The visible differences are the fifth column, the extra last line and the texts for missing memory figures. Anything that splits the table into exactly four cells would notice the new column, so any script that reads this output has to be checked. I add the column at the end so that the first four keep their positions. The signature of print stays as it is, so the code that calls it needs no change. Two comments need care as well: the one on kAimMs becomes false, and the one that places "same" in the last column has to say the aim column instead.

A test would probably capture standard output from print with figures built by hand. It should pin a hold of exactly 100 as "yes" and one of 100.4 as "NO", an unsaved booking, a sale whose parallel work had ended, and a return over the limit beside fast sales. For memory it should cover 300 with 100, both values missing, and only the bare window missing. An empty set of figures is a useful last case: every measured row should say "NO", and the last line should name them all.

@@ -4,7 +4,8 @@
  * writes one table row per subject. It then takes the everyday operations, judges each by its hold
  * alone and prints how many stay within the aim, followed by the names of those that do not. The
  * position of a value within its figure matters throughout: the hold comes first and the plain
- * reference, where there is one, second.
+ * reference, where there is one, second. Each measured row also says whether it meets its aim, and
+ * the last line names the rows that do not.
  */
 #include "busyshop_table.h"
 
@@ -19,9 +20,11 @@
 namespace BusyShopTable {
 namespace {
 
-// Used for the count of everyday operations; the aim column and the closing line spell out 100 ms
-// in their own text and do not follow this constant.
+// The longest hold a step may cause. The verdicts, the count of everyday operations and the texts
+// that name this aim all follow the constant.
 constexpr double kAimMs = 100;
+// The most resident memory the application may take, as a multiple of a bare window's.
+constexpr double kAimMemory = 4;
 
 using BusyShopFigures::get;
 
@@ -37,10 +40,32 @@
     return QStringLiteral("held ") + ms(v);
 }
 
-void row(const QString& what, const QString& ours, const QString& plain, const QString& aim)
+QString mb(double v)
+{
+    return v < 0 ? QStringLiteral("failed") : QString::number(v, 'f', 0) + QStringLiteral(" MB");
+}
+
+bool withinAim(double hold)
+{
+    // A failed step is outside the aim. Exactly 100 ms still passes; 100.4 does not, although ms()
+    // rounds it to "100 ms".
+    return hold >= 0 && hold <= kAimMs;
+}
+
+void row(const QString& what, const QString& ours, const QString& plain, const QString& aim, const QString& met)
 {
     // The cells are written as they are, so a "|" inside a text would split its cell in two.
-    std::printf("| %s | %s | %s | %s |\n", qPrintable(what), qPrintable(ours), qPrintable(plain), qPrintable(aim));
+    std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(what), qPrintable(ours), qPrintable(plain),
+                qPrintable(aim), qPrintable(met));
+}
+
+// A measured row: the verdict fills the last column, and the title is kept when the aim is missed.
+void judged(QStringList& missed, const QString& what, const QString& ours, const QString& plain,
+            const QString& aim, bool met)
+{
+    row(what, ours, plain, aim, met ? QStringLiteral("yes") : QStringLiteral("NO"));
+    if (!met)
+        missed << what;
 }
 
 // The everyday operations: their keys and names.
@@ -102,6 +127,19 @@
     return held(l[0]) + (l[2] > 0 ? QString() : QStringLiteral(", NOT saved"));
 }
 
+// A quick booking that was not saved is no success.
+bool bookedWithinAim(const BusyShopFigures::Figures& f, const char* key)
+{
+    const QList<double> l = get(f, key, 3);
+    return withinAim(l[0]) && l[2] > 0;
+}
+
+// When the other work had already ended, the sale shows nothing about the two together.
+bool besidesWithinAim(const BusyShopFigures::Figures& f, const char* key)
+{
+    return bookedWithinAim(f, key) && get(f, key, 4)[3] > 0;
+}
+
 } // namespace
 
 void print(const BusyShopFigures::Figures& f, int scale)
@@ -110,67 +148,79 @@
     // One scale step stands for three years of data, so a scale of 4 prints "4 times: 12 years".
     // The temporary string behind qPrintable() lives until printf() has returned.
     std::printf("\n%s\n\n", scale == 1 ? "three years" : qPrintable(QStringLiteral("%1 times: %2 years").arg(scale).arg(3 * scale)));
-    row(QStringLiteral("what"), QStringLiteral("ours"), QStringLiteral("plain"), QStringLiteral("aim"));
+    row(QStringLiteral("what"), QStringLiteral("ours"), QStringLiteral("plain"), QStringLiteral("aim"),
+        QStringLiteral("met"));
     // The row of dashes under the headings is what makes Markdown read these lines as a table.
-    row(QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"));
+    row(QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"),
+        QStringLiteral("---"));
     const QString sameRows = QStringLiteral("the same rows: ");
-    row(QStringLiteral("a 20-line cash sale at the till while the product ledger report of every product is written"),
-        besides(f, "side.productledger"), sameRows + ms(get(f, "side.productledger", 2)[1]),
-        QStringLiteral("no hold over 100 ms, saved"));
+    const QString noHold = QStringLiteral("no hold over ") + ms(kAimMs);
+    QStringList missed;
+    judged(missed,
+           QStringLiteral("a 20-line cash sale at the till while the product ledger report of every product is written"),
+           besides(f, "side.productledger"), sameRows + ms(get(f, "side.productledger", 2)[1]),
+           noHold + QStringLiteral(", saved"), besidesWithinAim(f, "side.productledger"));
     const std::pair<const char*, const char*> others[] = {{"side.cashbook", "the cash book report"},
                                                           {"side.journal", "the journal report"},
                                                           {"side.cards", "a card read"},
                                                           {"side.merge", "a sync merge of 100,000 rows"}};
     // Hold and reference come from the same key, so each row compares the sale with rows written
-    // in the same child run. "same" in the last column points to the aim of the row above.
+    // in the same child run. "same" in the aim column points to the aim of the row above.
     for (const auto& [key, work] : others)
-        row(QStringLiteral("a 20-line cash sale while %1 runs").arg(QLatin1String(work)), besides(f, key),
-            sameRows + ms(get(f, key, 2)[1]), QStringLiteral("same"));
+        judged(missed, QStringLiteral("a 20-line cash sale while %1 runs").arg(QLatin1String(work)), besides(f, key),
+               sameRows + ms(get(f, key, 2)[1]), QStringLiteral("same"), besidesWithinAim(f, key));
     // Two figures share this row: the longest hold among the sales and the hold of the return
     // after them. The reference shown is that of the sales.
-    row(QStringLiteral("20-line cash sales 1-2 s apart, then a return, while the product ledger report is written"),
-        held(get(f, "rhythm.report", 1)[0]) + QStringLiteral(" (sales), ") + held(get(f, "rhythm.reportreturn", 1)[0])
-            + QStringLiteral(" (return)"),
-        sameRows + ms(get(f, "rhythm.report", 2)[1]), QStringLiteral("no hold over 100 ms"));
-    row(QStringLiteral("the same with nothing else running"),
-        held(get(f, "rhythm.till", 1)[0]) + QStringLiteral(" (sales), ") + held(get(f, "rhythm.tillreturn", 1)[0])
-            + QStringLiteral(" (return)"),
-        sameRows + ms(get(f, "rhythm.till", 2)[1]), QStringLiteral("no hold over 100 ms"));
+    const QList<double> busySales = get(f, "rhythm.report", 2);
+    const double busyReturn = get(f, "rhythm.reportreturn", 1)[0];
+    judged(missed,
+           QStringLiteral("20-line cash sales 1-2 s apart, then a return, while the product ledger report is written"),
+           held(busySales[0]) + QStringLiteral(" (sales), ") + held(busyReturn) + QStringLiteral(" (return)"),
+           sameRows + ms(busySales[1]), noHold, withinAim(busySales[0]) && withinAim(busyReturn));
+    const QList<double> quietSales = get(f, "rhythm.till", 2);
+    const double quietReturn = get(f, "rhythm.tillreturn", 1)[0];
+    judged(missed, QStringLiteral("the same with nothing else running"),
+           held(quietSales[0]) + QStringLiteral(" (sales), ") + held(quietReturn) + QStringLiteral(" (return)"),
+           sameRows + ms(quietSales[1]), noHold, withinAim(quietSales[0]) && withinAim(quietReturn));
     // The first value is the application, the second a bare window, both in MB. With 300 and 100
     // the cell reads "300 MB (3.0x a bare window)", which is within the aim of 4x.
     const QList<double> memory = get(f, "memory", 2);
-    row(QStringLiteral("resident memory at the dashboard"),
-        QStringLiteral("%1 MB (%2x a bare window)").arg(memory[0], 0, 'f', 0).arg(memory[0] / memory[1], 0, 'f', 1),
-        QStringLiteral("bare window %1 MB").arg(memory[1], 0, 'f', 0), QStringLiteral("within 4x"));
+    // Both values are needed for a ratio: two missing ones, -1 and -1, would divide to a good 1.0.
+    const double ratio = memory[0] >= 0 && memory[1] > 0 ? memory[0] / memory[1] : -1;
+    judged(missed, QStringLiteral("resident memory at the dashboard"),
+           ratio < 0 ? mb(memory[0])
+                     : QStringLiteral("%1 (%2x a bare window)").arg(mb(memory[0])).arg(ratio, 0, 'f', 1),
+           QStringLiteral("bare window ") + mb(memory[1]), QStringLiteral("within %1x").arg(kAimMemory),
+           ratio >= 0 && ratio <= kAimMemory);
     // Here the reference is not plain SQL but the same sign-in on an empty shop, so the difference
     // between the two is what the shop's data costs.
     const QList<double> signIn = get(f, "signin", 1);
-    row(QStringLiteral("sign in from the login window to the dashboard"), held(signIn[0]),
-        QStringLiteral("an empty shop: ") + held(get(f, "signin.empty", 1)[0]), QStringLiteral("no hold over 100 ms"));
+    judged(missed, QStringLiteral("sign in from the login window to the dashboard"), held(signIn[0]),
+           QStringLiteral("an empty shop: ") + held(get(f, "signin.empty", 1)[0]), noHold, withinAim(signIn[0]));
     // Kept apart from the sales 1-2 s apart, because the first sale after a start also reads what
     // is still cold.
-    row(QStringLiteral("the first cash sale after start (20 lines)"), booked(f, "till.sale"),
-        ms(get(f, "till.sale", 2)[1]), QStringLiteral("no hold over 100 ms"));
+    judged(missed, QStringLiteral("the first cash sale after start (20 lines)"), booked(f, "till.sale"),
+           ms(get(f, "till.sale", 2)[1]), noHold, bookedWithinAim(f, "till.sale"));
     const QList<double> codes = get(f, "till.codes", 2);
-    row(QStringLiteral("till: add 20 lines by code"), held(codes[0]), QStringLiteral("20 point queries: ") + ms(codes[1]),
-        QStringLiteral("no hold over 100 ms"));
+    judged(missed, QStringLiteral("till: add 20 lines by code"), held(codes[0]),
+           QStringLiteral("20 point queries: ") + ms(codes[1]), noHold, withinAim(codes[0]));
     const QList<double> search = get(f, "search.sales", 2);
-    row(QStringLiteral("sales list: search a number (\"10423\")"), held(search[0]),
-        QStringLiteral("LIKE scan: ") + ms(search[1]), QStringLiteral("no hold over 100 ms"));
+    judged(missed, QStringLiteral("sales list: search a number (\"10423\")"), held(search[0]),
+           QStringLiteral("LIKE scan: ") + ms(search[1]), noHold, withinAim(search[0]));
     // The second value is the time until the page settled, not a plain reference, so one frame
     // stands in the reference column.
     const QList<double> products = get(f, "open.products", 2);
-    row(QStringLiteral("open the products screen"), held(products[0]) + QStringLiteral(", settles in ") + ms(products[1]),
-        frame, QStringLiteral("no hold over 100 ms"));
-    row(QStringLiteral("back to the dashboard"), held(get(f, "back.dashboard", 1)[0]), frame,
-        QStringLiteral("no hold over 100 ms"));
-    row(QStringLiteral("book a return of a 3-line sale"), booked(f, "till.return3"),
-        sameRows + ms(get(f, "till.return3", 2)[1]), QStringLiteral("no hold over 100 ms"));
+    judged(missed, QStringLiteral("open the products screen"),
+           held(products[0]) + QStringLiteral(", settles in ") + ms(products[1]), frame, noHold, withinAim(products[0]));
+    const double back = get(f, "back.dashboard", 1)[0];
+    judged(missed, QStringLiteral("back to the dashboard"), held(back), frame, noHold, withinAim(back));
+    judged(missed, QStringLiteral("book a return of a 3-line sale"), booked(f, "till.return3"),
+           sameRows + ms(get(f, "till.return3", 2)[1]), noHold, bookedWithinAim(f, "till.return3"));
     // The third value is the number of rows in the ledger and goes into the row's title, so that
     // the hold can be judged against the size of the page.
     const QList<double> ledger = get(f, "ledger.customer", 3);
-    row(QStringLiteral("open a customer's ledger page (%1 rows)").arg(ledger[2], 0, 'f', 0), held(ledger[0]),
-        QStringLiteral("one indexed query: ") + ms(ledger[1]), QStringLiteral("no hold over 100 ms"));
+    judged(missed, QStringLiteral("open a customer's ledger page (%1 rows)").arg(ledger[2], 0, 'f', 0), held(ledger[0]),
+           QStringLiteral("one indexed query: ") + ms(ledger[1]), noHold, withinAim(ledger[0]));
 
     // Fetched once, because everyday() builds a new list at each call and the count, the held ones
     // and the names below have to speak of the same list.
@@ -178,23 +228,24 @@
     QStringList heldOps;
     for (const auto& [key, name] : ops) {
         const double hold = get(f, key, 1)[0];
-        // A failed operation counts as held. Exactly 100 ms still passes; 100.4 does not, although
-        // ms() rounds it to "100 ms" in the list.
-        if (hold < 0 || hold > kAimMs)
-            heldOps << name + QStringLiteral(" (") + (hold < 0 ? QStringLiteral("failed") : ms(hold)) + QLatin1Char(')');
+        // A failed operation counts as held.
+        if (!withinAim(hold))
+            heldOps << name + QStringLiteral(" (") + ms(hold) + QLatin1Char(')');
     }
     // What is not held is free: with 40 operations and 2 of them held, the cell reads "38 of 40".
-    row(QStringLiteral("everyday operations that keep the window free"),
-        QStringLiteral("%1 of %2").arg(ops.size() - heldOps.size()).arg(ops.size()), QStringLiteral("-"),
-        QStringLiteral("all"));
+    judged(missed, QStringLiteral("everyday operations that keep the window free"),
+           QStringLiteral("%1 of %2").arg(ops.size() - heldOps.size()).arg(ops.size()), QStringLiteral("-"),
+           QStringLiteral("all"), heldOps.isEmpty());
     // The names are printed in full below, so a reader can see what the count covers.
     QStringList names;
     for (const auto& op : ops)
         names << op.second;
     // The size is cast because printf's %d takes an int, and a list's size may be a wider type.
     std::printf("\nthe %d everyday operations: %s\n", int(ops.size()), qPrintable(names.join(QStringLiteral("; "))));
-    std::printf("held over 100 ms: %s\n",
+    std::printf("held over %s: %s\n", qPrintable(ms(kAimMs)),
                 heldOps.isEmpty() ? "none" : qPrintable(heldOps.join(QStringLiteral("; "))));
+    std::printf("rows outside their aim: %s\n",
+                missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral("; "))));
 }
 
 } // namespace BusyShopTable
